A line of the failed-call log shows the status record's code, component, file and line, but leaves out the record's extension words. When a complete record carries such words, the log drops them without a sign, although the line exists to tell faults apart that return one code. Please have the line show the words in use as plain numbers, in order, under "extension" inside "status". A record with no words in use, or a short record, should give the same line as today, so that whatever reads the log now keeps working.

The `status` object that `tCallLog::line` builds holds the code for every record. For a record whose `isComplete()` is true, it adds `component`, `file` and `line`, and then the object is closed. But `tStatus` has one more field, `extension`, an array of ten 32-bit words that ends at the first zero word. Nothing between the `line` member and the closing braces reads it, so the words are lost when the line is written. `mergeFrom` copies these words from one complete record to another, so the program does treat them as part of a fault's description.

Two example records show the effect. Take code -88, component "abc", file "a.cpp", line 120 and extension words 7 and 4294967295 followed by zeros. Today the line ends in `"line":120}}`, and a second record that differs only in having 8 as its first word ends in exactly the same way. With the words written, the first ends in `"line":120,"extension":[7,4294967295]}}` and the second in `"line":120,"extension":[8,4294967295]}}`. The two faults can then be told apart from the log alone.

I put the member last in the `status` object and write it only when at least one word is in use. Always writing it, with an empty array for most records, would be more uniform, but it would change the line of every complete record. The tests call `tCallLog::line` directly and probably compare its text, and other readers may match the end of a line. If the member is left out when the first word is zero, a record with line 120 and no extension still ends in `"line":120}}`.

The words belong inside the existing `isComplete()` branch. A short record has only `structSize` and `code`, so reading `extension` from it could go past the memory that the caller reserved. The array ends exactly at the 164 bytes of `kCompleteSize`, so the check that already protects `component`, `file` and `line` is sufficient for it too. The comment above that check speaks of location fields only, so it has to mention the extension words as well.

Finding the end of the words is the same problem that `fieldText` solves for the text fields: a terminator is usual, but the array may be full without one. `wordCount` therefore tests the bound before it reads the word, in the same order as `fieldText`. With all ten words nonzero it returns 10 and never reads an eleventh. With 7, 0, 9 it returns 1, because the first zero ends the list and whatever follows it is not part of the record.

For the form of the values I considered hexadecimal strings, which may be easier on the eye if the words turn out to hold flags. JSON has no hexadecimal number, though, so each word would need quotes and every reader would have to convert it back. The code and the line are already written as decimal numbers through `std::to_string`, and `appendWords` does the same. The elements stay `uint32_t`, so a word with all bits set appears as 4294967295 and not as -1.

The extra length is small and bounded. Ten words of at most ten digits, nine commas, two brackets and the 13 bytes of the member name with its punctuation come to 124 bytes. The header puts the longest line at about 7 KB, and that estimate still holds. The new code can run out of memory only where a string grows, as the existing appends can, and `append` probably remains the right place to absorb that, since its contract is to drop the line on any failure.

A test should pin down four cases through `tCallLog::line`: a complete record without extension words, whose line has no `extension` member; one with two words followed by a zero and a further nonzero word, which shows only the first two; one with all ten words set, including 4294967295; and a short record with nonzero words, which shows nothing but its code. The third case checks both the bound and the unsigned output.

@@ -53,6 +53,21 @@
         a_rOut += "...";
     }
     a_rOut += '"';
+}
+
+// A JSON array of the first a_Count words of a_pWords, as decimal numbers:
+// JSON has no hexadecimal ones.
+void appendWords(std::string& a_rOut, const uint32_t* a_pWords, size_t a_Count)
+{
+    a_rOut += '[';
+    for (size_t l_Index = 0; l_Index < a_Count; ++l_Index) {
+        if (l_Index > 0) {
+            a_rOut += ',';
+        }
+        // The words stay unsigned: one with all bits set is written as 4294967295, not as -1.
+        a_rOut += std::to_string(a_pWords[l_Index]);
+    }
+    a_rOut += ']';
 }
 
 // "YYYY-MM-DDTHH:MM:SS.mmmZ" of milliseconds since 1970 (UTC), by the
@@ -112,6 +127,19 @@
     return std::string(a_pField, l_Length);
 }
 
+// The number of words in use in a fixed-size array of the record, up to its
+// first zero word or its end.
+size_t wordCount(const uint32_t* a_pWords, size_t a_Size)
+{
+    size_t l_Count = 0;
+    // All words may be in use with no zero after them, so the bound is tested before the word is
+    // read.
+    while (l_Count < a_Size && a_pWords[l_Count] != 0) {
+        ++l_Count;
+    }
+    return l_Count;
+}
+
 } // namespace
 
 void tCallArguments::name(const char* a_Name)
@@ -167,7 +195,8 @@
     // call without arguments gives an empty object.
     l_Line += ",\"arguments\":{" + a_Arguments.json() + "},\"code\":" + std::to_string(a_Code);
     l_Line += ",\"status\":{\"code\":" + std::to_string(a_Status.code);
-    // A short record has no location fields.
+    // A short record has neither location fields nor extension words. Reading them could go past
+    // the memory its caller reserved.
     if (a_Status.isComplete()) {
         l_Line += ",\"component\":";
         const std::string l_Component = fieldText(a_Status.component, sizeof(a_Status.component));
@@ -175,6 +204,14 @@
         l_Line += ",\"file\":";
         appendString(l_Line, fieldText(a_Status.file, sizeof(a_Status.file)).c_str(), sizeof(a_Status.file));
         l_Line += ",\"line\":" + std::to_string(a_Status.line);
+        // The member is written only when words are in use, and last, so that a record without them
+        // gives no empty array and readers of the other members are not disturbed.
+        const size_t l_Capacity = sizeof(a_Status.extension) / sizeof(a_Status.extension[0]);
+        const size_t l_Words = wordCount(a_Status.extension, l_Capacity);
+        if (l_Words > 0) {
+            l_Line += ",\"extension\":";
+            appendWords(l_Line, a_Status.extension, l_Words);
+        }
     }
     l_Line += "}}\n";
     return l_Line;
